RenderDateTime patterns can show the day, month and year of a value, but not its week. A "ww" in a pattern just comes out as the letters "WW", so anyone who names or groups reports by week has to work the number out elsewhere. Please make "ww" give the two-digit ISO 8601 week number, and "wwww" the year that week is counted in, since around New Year that can differ from "yyyy". Dates that show year, month and day as 0 should show 0 here too. Runs of "w" of any other length should keep giving capital letters.

RenderLetters picks its output by the letter of a run, and "w" has no case of its own. It therefore falls to the default branch, which walks e.text and appends each letter in upper case. A pattern such as "yyyy ww" on 7 March 2024 gives "2024 WW" today. That is a literal echo of the pattern, so nobody gets a week out of it, and DecodedDateTime has no field that could supply one either.

The week can only be useful if its definition is fixed. I take ISO 8601: weeks run from Monday to Sunday, and week 1 is the week that holds the year's first Thursday. The alternative is a week that depends on regional settings, but TFormatSettings carries no first day of the week and no rule for the first week. The ISO rule needs nothing beyond the day number, so the same date gives the same week in every locale.

A week number alone is ambiguous around New Year. 1 January 2021 is a Friday, and its week has its Thursday on 31 December 2020, so it is week 53 of 2020. Printing "yyyy" next to the number would give 2021 with week 53, which is a different and nonexistent week. That is why the week's own year needs an element as well, and why both belong to the same letter.

I choose "ww" for the number and "wwww" for the year. These mirror the two-digit and four-digit runs that "y" already has. The year is padded to at least four digits, exactly as AppendNumber(t_.year, 4) does for "yyyy". Making "yyyy" itself switch meaning when a week is present would be shorter to write, but it would silently change a calendar year in patterns that also show month and day.

Runs of one, three, or five and more "w" keep their present output. A lone "W" is plausible as a literal prefix, and giving extra lengths a meaning would take away output for no gain. Because a run ignores case, "Www" is one run of three and still renders as "WWW". The usual ISO notation is therefore written with a quoted prefix, as in "wwww-'W'ww", and I want the comment at the top to say so.

To find the week, I go from the day to the Thursday of its week. WeekdayOfDayNumber returns 1 for Sunday and 7 for Saturday, so adding 5 and taking the remainder by 7 counts days from Monday instead, with Sunday as 6. Subtracting that count and adding 3 lands on Thursday. The calendar year of that Thursday is the week's year, and the whole weeks between 1 January and that Thursday, plus one, are the week number.

The direct version of this has a problem at the far end of the range. kLastDay is 2^53, which is a year of roughly 2.5 * 10^13, while DayNumberFromCivil documents its precondition as a year of at most 2^40 in magnitude, about 1.1 * 10^12. Moving to Thursday could also step one day past the 2^53 that CivilFromDayNumber allows. The arithmetic would probably survive, but I do not want to rely on calls outside their stated contracts.

The calendar itself offers a way round that. It repeats every 400 years, which is 146097 days, and 146097 is divisible by 7, so weekdays repeat with it. I can drop whole cycles from the day number, compute the week on the small remainder, and add 400 years back for each cycle. Truncating division is enough here, because the remainder may be negative and both calendar functions accept negative day numbers.

The fields go into DecodedDateTime and are filled in Decode, beside year, month and day. Computing them lazily in the writer would mean keeping the raw day number there and repeating the range decision. Placed next to t.day, they share the branch that fills the date, and their defaults of 0 cover every other value. An out-of-range day, a NaN or an infinity then gives "00" for "ww" and "0000" for "wwww". The struct's comment names the fields that are 0, so it has to mention the week too.

The lower end of the range needs a look as well, because a week's year can be earlier than the date's. Day -693593 is 0001-01-01, and in the proleptic Gregorian calendar that is a Monday. Its Thursday is 4 January of year 1, so it is week 1 of year 1. No date in the supported range therefore reaches back into a year 0, and a compile-time check can hold that.

The letter echo is now needed in two places: the default branch and the "w" runs of other lengths. Falling through from one case into the default would work, but it would tie the order of the cases to behaviour. I prefer a small AppendCapitals member that holds the present loop unchanged, one Append per letter. Letters without an element then still count as separate pieces against the length limit.

That limit does behave slightly differently for the two new elements. Today "ww" is two pieces of one character, so with a single character of room one "W" would still be added. As a number it is one piece, and it is left out whole when it does not fit. This is the rule the comment at the top states for every element, and half a week number would be misleading, so I consider it right.

For concrete values, take the pattern "yyyy-mm-dd ww wwww". On 1 January 2021 it gives "2021-01-01 WW WWWW" now, and will give "2021-01-01 53 2020". On 30 December 2024, a Monday whose Thursday is 2 January 2025, it will give "2024-12-30 01 2025". The pattern "wwww-'W'ww" on 7 March 2024 will give "2024-W10".

The header beside the calendar functions already pins its arithmetic with static_assert, and I follow that habit for the week function. The checks cover both New Year directions, an ordinary Thursday, day 0, the first supported day and a date one full cycle later. Unit tests should pin the rendered side: the three examples above, zeros for NaN, and "w" and "www" still giving capitals. Any existing test that uses "ww" or "wwww" as a sample of plain letters would have to be checked, since those two runs change on purpose.

@@ -9,6 +9,13 @@
 // piece that does not fit whole is left out. A letter run without an
 // element of its own gives one piece per letter; the " " between the date
 // and the time of "c" is a piece of its own.
+//
+// The ISO 8601 week of the date has two elements: "ww" is its number in two
+// digits, "wwww" the year the week is counted in, in at least four. Around
+// New Year that year can be the one before or after "yyyy", so a week is
+// best shown with its own: "wwww-'W'ww" gives "2024-W10". The quotes keep
+// the "W" out of the run; a run of "w" of any other length is without an
+// element of its own.
 #include "report/date_time.h"
 
 #include <cmath>
@@ -32,12 +39,58 @@
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 9007199254740992.0;
 
-// The fields a pattern can show. Year, month and day are 0 for a day
-// outside [kFirstDay, kLastDay]; everything is 0 for NaN and infinities.
+// The Gregorian calendar repeats after 400 years. Their days are also a
+// whole number of weeks, so dates and weekdays recur together.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0);
+static_assert(DayNumberFromCivil(2000 + kCycleYears, 1, 1) - DayNumberFromCivil(2000, 1, 1) ==
+              kCycleDays);
+
+// A week of ISO 8601: it runs from Monday to Sunday and belongs to the year
+// that its Thursday falls in; week 1 is the one with the first Thursday.
+struct IsoWeek {
+  std::int64_t year;
+  int week;  // 1..53
+};
+
+// The week of day number `n`, for any day up to kLastDay. Whole cycles are
+// taken off first and given back as years: the last days lie in years
+// beyond what DayNumberFromCivil takes.
+constexpr IsoWeek IsoWeekOfDayNumber(std::int64_t n) {
+  const std::int64_t cycles = n / kCycleDays;
+  const std::int64_t day = n - cycles * kCycleDays;             // (-kCycleDays, kCycleDays)
+  const int since_monday = (WeekdayOfDayNumber(day) + 5) % 7;  // 0 = Monday .. 6 = Sunday
+  const std::int64_t thursday = day - since_monday + 3;
+  const std::int64_t year = CivilFromDayNumber(thursday).year;
+  const std::int64_t days_before = thursday - DayNumberFromCivil(year, 1, 1);  // [0, 365]
+  return {year + cycles * kCycleYears, static_cast<int>(days_before / 7) + 1};
+}
+
+// 2024-03-07, a Thursday, and the same date one cycle later.
+static_assert(IsoWeekOfDayNumber(45358).year == 2024 && IsoWeekOfDayNumber(45358).week == 10);
+static_assert(IsoWeekOfDayNumber(45358 + kCycleDays).year == 2424 &&
+              IsoWeekOfDayNumber(45358 + kCycleDays).week == 10);
+// A Friday in the last week of the year before.
+static_assert(IsoWeekOfDayNumber(DayNumberFromCivil(2021, 1, 1)).year == 2020 &&
+              IsoWeekOfDayNumber(DayNumberFromCivil(2021, 1, 1)).week == 53);
+// A Monday in the first week of the year after.
+static_assert(IsoWeekOfDayNumber(DayNumberFromCivil(2024, 12, 30)).year == 2025 &&
+              IsoWeekOfDayNumber(DayNumberFromCivil(2024, 12, 30)).week == 1);
+static_assert(IsoWeekOfDayNumber(0).year == 1899 && IsoWeekOfDayNumber(0).week == 52);
+// 0001-01-01 is a Monday: no week reaches back into year 0.
+static_assert(IsoWeekOfDayNumber(DayNumberFromCivil(1, 1, 1)).year == 1 &&
+              IsoWeekOfDayNumber(DayNumberFromCivil(1, 1, 1)).week == 1);
+
+// The fields a pattern can show. Year, month, day and the week with its
+// year are 0 for a day outside [kFirstDay, kLastDay]; everything is 0 for
+// NaN and infinities.
 struct DecodedDateTime {
   std::int64_t year = 0;
   int month = 0;
   int day = 0;
+  std::int64_t week_year = 0;  // the year that `week` is counted in
+  int week = 0;                // ISO 8601, 1..53
   int weekday = 0;  // 1 = Sunday .. 7 = Saturday
   int hour = 0;     // 0..23; 24 only when the fraction rounds up to a whole day
   int minute = 0;
@@ -58,6 +111,9 @@
     t.year = date.year;
     t.month = date.month;
     t.day = date.day;
+    const IsoWeek week = IsoWeekOfDayNumber(static_cast<std::int64_t>(whole));
+    t.week_year = week.year;
+    t.week = week.week;
   }
 
   // Before day 0 the fraction counts backwards, so its magnitude is the
@@ -142,6 +198,15 @@
     Append(Digits(value, min_digits));
   }
 
+  // A letter run without an element of its own: each letter in capitals,
+  // as a piece of its own.
+  void AppendCapitals(std::string_view letters) {
+    for (char c : letters) {
+      const char upper = AsciiUpper(c);
+      Append(std::string_view(&upper, 1));
+    }
+  }
+
   void RenderLetters(const DateElement& e, char previous, int depth, bool time_flag,
                      bool twelve_hour) {
     const std::size_t n = e.count;
@@ -173,6 +238,15 @@
           AppendNumber(t_.year, 4);
         }
         break;
+      case 'w':
+        if (n == 2) {
+          AppendNumber(t_.week, 2);
+        } else if (n == 4) {
+          AppendNumber(t_.week_year, 4);
+        } else {
+          AppendCapitals(e.text);
+        }
+        break;
       case 'h': {
         int hour = t_.hour;
         if (twelve_hour)
@@ -199,11 +273,8 @@
           Render(settings_.LongTimePattern, depth + 1, true);
         }
         break;
-      default:  // no element of its own: each letter in capitals
-        for (char c : e.text) {
-          const char upper = AsciiUpper(c);
-          Append(std::string_view(&upper, 1));
-        }
+      default:
+        AppendCapitals(e.text);
         break;
     }
   }
